The compiled-book tests say the same things more than once. Two tests repeat the sequence that loads a book and compares it with the compiler's reading. The checkpoint check positions a decoder and skips a section's tokens in two differently written ways, and its once-only counter comparison leaves out the last section. A word mismatch reports only the word number, not the bytes. Please state each of these steps once, hold the last section to the same counter comparison, and make word mismatches show both words. No existing check may be lost or weakened.

The two tests that load an unmodified compiled book end with the same four statements: call loadCompiled, assert that endedWith has no value while printing screen row 0, compare the lexicon with what compiler::readBook makes of the same files, and check the sections against their checkpoints. Only the argument differs, files in one test and *files in the other. Together these statements define what loading correctly means here, so a check added to one copy could easily be missed in the other.

The second repetition is inside expectSectionsMeetTheirCheckpoints. For the sections before the last, it seeks the checkpoint, compares onceCounter with the stored onceCount, and fetches tokens from one section start to the next. For the last section it seeks again, computes a length called last, and counts from 1 up to that length. Both are the same walk, except that the second leaves one token for the end-of-book check. Because they are written separately, the onceCount comparison exists only in the first.

I want one helper that takes the decoder, the book, the section number and how many tokens to leave unread, with zero as the default. It seeks, compares the counter, and fetches from the section's start plus the unread count up to the next start. Suppose the last section starts at position 100 and the stream ends at 103. Today last is 3 and the loop runs for p equal to 1 and 2, so two tokens are fetched. The helper runs for p equal to 101 and 102, which is again two tokens, and the third is still read as the end-of-book word. A middle section from 40 to 45 fetches five tokens either way.

I keep the comparison of positions in the loop and do not pass a token count computed by subtraction. TextPosition is unsigned, so if a faulty book had a section start above the next one, a subtracted count would wrap to a huge number. Comparing positions makes the loop body run zero times in that case, as the present loop for the earlier sections does. An empty last section also fetches nothing beforehand under both forms, because 100 plus 1 is not below 100.

Sharing the walk means the last section now gets the onceCount comparison too. That is a stricter check, and it should hold for the existing books, since seekCheckpoint accepts every section from 0 to SECTION_COUNT - 1 and the same comparison is already expected of the earlier ones. I also add the section number to its failure message, because a shared line no longer tells which caller failed.

For words, expectSameLexicon compares two spans with std::equal inside ASSERT_TRUE, so a failure says only false and the word number. The end-of-book check already copies a span into a vector to compare it by value. I make that copy a small helper and use it in both places. If the loader yields "dog" where the compiler reads "dot", today's message names only the word's number; with ASSERT_EQ on vectors it also prints both byte sequences, ending in 103 and 116. The comparison still covers length and content, and the extra copies are short, since they hold one word each.

The load sequence becomes a helper that takes the BookFiles. Its ASSERT_FALSE returns only from the helper and not from the test, but neither test has anything left to do afterwards, so a refused book is still not inspected. The comment in expectSameLexicon speaks of the calling test, and since its caller becomes this helper, the wording has to change to say caller. Failures of the load assertion will be reported at the helper's line, though the test's name still identifies the book.

The test that pads the token file probably should stay as it is: it checks the stream size, does not compare lexicons, and goes on to a refusal, so forcing it into the shared sequence would change what it is about. No new test case is needed. The existing books run through every helper, and the figure checks for the largest book stay in front of its load.

@@ -26,15 +26,28 @@
   return test::loadFromCurrentDirectory();
 }
 
+// The bytes of word w as a vector, which a failed check prints.
+std::vector<std::uint8_t> wordOf(const Book& book, WordNumber w) {
+  const auto bytes = book.wordBytes(w);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Decodes section s from its checkpoint, all but the last `unread` of its tokens.
+void decodeSectionFromCheckpoint(TokenDecoder& decoder, const Book& book, int s, TextPosition unread = 0) {
+  const SectionTable& sections = book.sections;
+  decoder.seekCheckpoint(s);
+  EXPECT_EQ(decoder.onceCounter(), sections.checkpoints[s].onceCount) << "section " << s;
+  for (TextPosition p = sections.sectionStart[s] + unread; p < sections.sectionStart[s + 1]; ++p)
+    decoder.fetchToken();
+}
+
 void expectSameLexicon(const Book& loaded, const Book& expected) {
-  // An ASSERT_ failure returns only from this helper, so the calling test still goes on to its
+  // An ASSERT_ failure returns only from this helper, so the caller still goes on to its
   // next check.
   ASSERT_EQ(loaded.entryCount, expected.entryCount);
   EXPECT_EQ(loaded.classBase, expected.classBase);
   for (WordNumber w = 1; w < loaded.entryCount; ++w) {
-    const auto a = loaded.wordBytes(w);
-    const auto b = expected.wordBytes(w);
-    ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "word " << w;
+    ASSERT_EQ(wordOf(loaded, w), wordOf(expected, w)) << "word " << w;
   }
   EXPECT_EQ(loaded.sections.sectionStart, expected.sections.sectionStart);
 }
@@ -46,10 +59,7 @@
   TokenDecoder next(book);
   // The last section has no checkpoint after it and is checked on its own below.
   for (int s = 0; s + 1 < SECTION_COUNT; ++s) {
-    decoder.seekCheckpoint(s);
-    EXPECT_EQ(decoder.onceCounter(), book.sections.checkpoints[s].onceCount);
-    for (TextPosition p = book.sections.sectionStart[s]; p < book.sections.sectionStart[s + 1]; ++p)
-      decoder.fetchToken();
+    decodeSectionFromCheckpoint(decoder, book, s);
     // A second decoder takes the next checkpoint, so that the state the first one reached by
     // decoding is kept for the comparison.
     next.seekCheckpoint(s + 1);
@@ -57,23 +67,26 @@
     EXPECT_EQ(decoder.bitsLeft(), next.bitsLeft()) << "section " << s;
     EXPECT_EQ(decoder.onceCounter(), next.onceCounter()) << "section " << s;
   }
-  decoder.seekCheckpoint(SECTION_COUNT - 1);
-  const auto last = book.sections.sectionStart[SECTION_COUNT] - book.sections.sectionStart[SECTION_COUNT - 1];
-  // Starts at 1 to leave one token unread: with 3 tokens in the last section, 2 are skipped and
+  // Leaves one token unread: with 3 tokens in the last section, 2 are skipped and
   // the third must be the end-of-book word.
-  for (TextPosition p = 1; p < last; ++p) decoder.fetchToken();
-  const auto end = book.wordBytes(decoder.wordNumber(decoder.fetchToken()));
-  EXPECT_EQ(std::vector<std::uint8_t>(end.begin(), end.end()), std::vector<std::uint8_t>{CODE_END_OF_BOOK});
+  decodeSectionFromCheckpoint(decoder, book, SECTION_COUNT - 1, 1);
+  const WordNumber end = decoder.wordNumber(decoder.fetchToken());
+  EXPECT_EQ(wordOf(book, end), std::vector<std::uint8_t>{CODE_END_OF_BOOK});
+}
+
+// The files load, to the book the compiler reads from them, and its checkpoints fit its stream.
+void expectLoadsAsTheCompilerReadsIt(const compiler::BookFiles& files) {
+  const auto run = loadCompiled(files);
+  ASSERT_FALSE(run->endedWith.has_value()) << run->screenRow(0);
+  expectSameLexicon(run->book, *compiler::readBook(files));
+  expectSectionsMeetTheirCheckpoints(run->book);
 }
 
 TEST(CompiledBook, LoadsAsTheCompilerReadsIt) {
   const auto files = compiler::compileBook(
       compiler::fixtureBook({{3, "It was a _dark_ night. {A note.} " + compiler::fillerText(50, 3)}}),
       compiler::defaultGlyphSource());
-  const auto run = loadCompiled(files);
-  ASSERT_FALSE(run->endedWith.has_value()) << run->screenRow(0);
-  expectSameLexicon(run->book, *compiler::readBook(files));
-  expectSectionsMeetTheirCheckpoints(run->book);
+  expectLoadsAsTheCompilerReadsIt(files);
 }
 
 // Compiles the large book once for both tests. They share it through the static pointer, so a test
@@ -94,10 +107,7 @@
   EXPECT_GT(figures.entryCount, WORD_END_TABLE_CAPACITY - 40);
   EXPECT_GT(figures.wordTextBytes, WORD_TEXT_STORE_CAPACITY - 400);
   EXPECT_GT(figures.streamBytes, STREAM_CAPACITY - 40);
-  const auto run = loadCompiled(*files);
-  ASSERT_FALSE(run->endedWith.has_value()) << run->screenRow(0);
-  expectSameLexicon(run->book, *compiler::readBook(*files));
-  expectSectionsMeetTheirCheckpoints(run->book);
+  expectLoadsAsTheCompilerReadsIt(*files);
 }
 
 TEST_F(LargestBook, TokenFileOfTheFullStoreLoadsOneByteMoreIsRefused) {
